In GameNotificationsPlatform, RegisterChannel and ScheduleNotification each open with a long block that copies the game's record into the device's, field by field. The rules that matter are buried under that copying: what happens when the device refuses a channel, and which channel a notification without one falls back to. Please separate translating the records from deciding what to do with them, so that each method reads as its own rule and a new field has one obvious home. The device must receive the same values as today, and callers must notice no difference.

RegisterChannel and ScheduleNotification each do two jobs. The first job is translation: a local named device is declared and filled from the game's record, one assignment per field. The second job is the platform's own behaviour, which is handing the record to the device service and reacting to the answer. In RegisterChannel the translation takes up everything before the call to Device().RegisterChannel. In ScheduleNotification it takes up everything before the call to Device().Schedule, and the channel fallback is mixed into its last assignment.

The fallback is the part that bothers me most. The line that sets device.ChannelId looks like one more field copy, but it is a conditional that picks between _defaultChannelId and notification.ChannelId. It is the only assignment in that block that depends on the state of the platform object. The others depend on the notification alone, apart from DeliveryTime, which also goes through NotificationClock. A reader who skims the copying can easily miss that a policy sits at the end of it.

I therefore want two free functions in the anonymous namespace, both called ToDevice. One takes a GameNotificationChannel and returns an Engine::NotificationChannel, and the other takes a GameNotification and returns an Engine::Notification. Neither needs a member of GameNotificationsPlatform, so the class declaration stays as it is. The overloaded name fits because NotificationClock already uses ToDevice for turning a local time into a device time, and the two new functions do the same for whole records. The clock's function is a member and is called through NotificationClock::Current(), so the names do not clash.

The alternative is to pass the resolved channel id, or _defaultChannelId itself, into the notification's ToDevice so that it returns a finished record. I decide against that because it would hide the fallback inside the translation again, only one level deeper. Instead ToDevice copies ChannelId as it stands, even when it is empty, and ScheduleNotification replaces an empty device.ChannelId with the default afterwards. The comment about the fallback then sits directly above an if statement that says the same thing. Because the result still lives in the local device, the id that was actually used remains available for the write-back that the comment mentions.

I also consider designated initialisers for the two functions, since the engine already relies on C++20. They would save a declaration and a return statement in each. However, the file fills records by plain assignment, and keeping that form lets me carry the assignments over with their right-hand sides unchanged. For a refactor that must not alter any value, that makes it easy to check each field against what it was before.

The importance rule belongs with the channel translation, because it depends only on the channel. HighPriority still wins over Style, and otherwise the style is cast to the device's enum. Take a channel with HighPriority true and Style NoSound: the present lines give Importance High, and the channel's ToDevice gives High as well. With HighPriority false and the same style, the cast of value 2 gives Low in both. The Privacy cast moves along with it, and it needs no condition.

For scheduling, take a platform whose _defaultChannelId is "daily" and a notification whose ChannelId is empty. Today the conditional picks "daily" directly. With the new lines ToDevice returns an empty ChannelId, the check finds it empty, and device.ChannelId becomes "daily" before Schedule is called. If the notification names "offers", the conditional picks "offers" today, while the new check finds a non-empty id and leaves it alone. If both the notification's id and the default are empty, the device gets an empty id either way, so the service still decides whether to refuse it.

The order of operations deserves a look as well. In ScheduleNotification the record, including the clock conversion, is complete before Device() is called, both now and afterwards. In RegisterChannel the translation becomes the argument of the call, so Device() is looked up before the channel is copied instead of after. That copy only reads the channel and calls no service, so nothing can observe the swap. The refusal branch still returns false straight after the call.

The comment at the top of the file says that ScheduleNotification turns local times into device times. That would still hold in a loose sense, but it would send a reader to the wrong function, so I reword it to name the ToDevice functions for the conversion and leave the write-back with ScheduleNotification. The notification's ToDevice also needs a short comment saying that an empty channel id passes through, because otherwise someone may take the missing fallback for an oversight.

Callers need no change: the manager hands a channel to RegisterChannel through its platform pointer, and that signature is untouched. A test worth having would use a recording notification service and compare the whole device records, which is easy because both engine structs have a defaulted equality operator. It should give each field a distinct value, so that swapping SmallIcon and LargeIcon, for instance, would fail. It should also pin down High winning over the style, and both the empty and the named channel id when scheduling.

@@ -1,8 +1,9 @@
 /*
  * Translates between the game's notification types and the engine's device service.
  * RegisterChannel comes first, because the first channel the device accepts supplies the channel
- * id for new notifications and for those without one. ScheduleNotification turns local times into
- * device times and writes what the device decided back to the caller's notification. Cancelling
+ * id for new notifications and for those without one. The ToDevice functions copy the game's records
+ * into the device's, turning local times into device times; ScheduleNotification writes what the
+ * device decided back to the caller's notification. Cancelling
  * and focus changes pass straight through.
  */
 #include "notifications/GameNotificationsPlatform.hpp"
@@ -13,14 +14,7 @@
 namespace Velto::NotificationSamples {
 namespace {
 
-// Looked up on every call rather than kept, so a service installed later is the one used.
-Engine::INotificationService& Device() {
-    return Engine::DeviceServices::Current().Notifications();
-}
-
-} // namespace
-
-bool GameNotificationsPlatform::RegisterChannel(const GameNotificationChannel& channel) {
+Engine::NotificationChannel ToDevice(const GameNotificationChannel& channel) {
     Engine::NotificationChannel device;
     device.Id = channel.Id;
     device.Name = channel.Name;
@@ -33,7 +27,34 @@
     device.EnableVibration = channel.Vibrates;
     device.VibrationPattern = channel.VibrationPattern;
     device.Visibility = static_cast<Engine::LockScreenVisibility>(channel.Privacy);
-    if (!Device().RegisterChannel(device))
+    return device;
+}
+
+// The channel id is copied as it stands, even when empty; ScheduleNotification supplies the default.
+Engine::Notification ToDevice(const GameNotification& notification) {
+    Engine::Notification device;
+    device.Id = notification.Id;
+    device.Title = notification.Title;
+    device.Body = notification.Body;
+    device.Subtitle = notification.Subtitle;
+    device.Group = notification.Group;
+    device.BadgeNumber = notification.BadgeNumber;
+    device.DeliveryTime = NotificationClock::Current().ToDevice(notification.DeliveryTime);
+    device.SmallIcon = notification.SmallIcon;
+    device.LargeIcon = notification.LargeIcon;
+    device.ChannelId = notification.ChannelId;
+    return device;
+}
+
+// Looked up on every call rather than kept, so a service installed later is the one used.
+Engine::INotificationService& Device() {
+    return Engine::DeviceServices::Current().Notifications();
+}
+
+} // namespace
+
+bool GameNotificationsPlatform::RegisterChannel(const GameNotificationChannel& channel) {
+    if (!Device().RegisterChannel(ToDevice(channel)))
         return false;
     // Only an accepted channel gets here, and later ones do not replace it: if A is refused and B
     // and C are accepted, B is the default.
@@ -50,19 +71,11 @@
 }
 
 bool GameNotificationsPlatform::ScheduleNotification(GameNotification& notification) {
-    Engine::Notification device;
-    device.Id = notification.Id;
-    device.Title = notification.Title;
-    device.Body = notification.Body;
-    device.Subtitle = notification.Subtitle;
-    device.Group = notification.Group;
-    device.BadgeNumber = notification.BadgeNumber;
-    device.DeliveryTime = NotificationClock::Current().ToDevice(notification.DeliveryTime);
-    device.SmallIcon = notification.SmallIcon;
-    device.LargeIcon = notification.LargeIcon;
+    Engine::Notification device = ToDevice(notification);
     // An empty channel id falls back to the default, and the id actually used is written back
     // below.
-    device.ChannelId = notification.ChannelId.empty() ? _defaultChannelId : notification.ChannelId;
+    if (device.ChannelId.empty())
+        device.ChannelId = _defaultChannelId;
     std::optional<int32_t> id = Device().Schedule(device);
     if (!id)
         return false;
